Several generator window tests contain checks that would still pass if the behaviour they describe broke. The report of a refused push on Cancel, the refusals of numbers that are not finite, Resync without a selected line, and adding a line with Live on can each be satisfied by something that happened earlier or elsewhere. The test for loading into a generator without templates accepts a file left by an earlier run and does not itself check that no question is asked. In these places a check should pass only because of the step it describes. The window's behaviour stays as it is.

The problem is in the tests, not in the window. In each of these places a check reads a value that was already right before the step it is meant to prove, or that another step could have produced. Such a check stays green when the step does nothing, so a regression in the window would go unnoticed.

The clearest case is the refused push on Cancel. By then `shown` already holds two reports with the text "Push refused", and the check after the click is `shown.back() == "Push refused"`. If Cancel closed silently, `shown` would still hold those two entries and the check would pass. With `shown` cleared before the click, a silent Cancel leaves it empty and `ASSERT_FALSE(shown.empty())` fails. The assertion is fatal because calling `back()` on an empty vector is undefined. I do not require exactly one report: Live is on, and restoring the settings probably pushes as well as the close, so an exact count would pin something this test is not about.

The loop over "NaN", "1e400" and "-1E999" has the same fault in another form. Each case is refused with the same text, and nothing between the cases clears the message line. If "NaN" were refused correctly and "1e400" were then ignored without any message, the text from "NaN" would still be there and would satisfy the second case.

A finite value that takes effect hides the message, so I use that to start every case clean. Entering "600" and then "500" gives a real change each time and returns the line to 500, the value the later checks expect it to keep. Entering only "500" is weaker, because the line already holds 500 and I would be relying on an unchanged value still clearing the message. I do this at the start of the case and not at the end, because the picture taken after the loop should still show a refusal.

The Resync test clicks Resync with no selection, then ResyncAll, and looks at `resynced` only after both. The expected `{1, 0, 1}` does not say which button produced which entry. If Resync wrongly restarted line 0 and ResyncAll restarted only line 1, the vector would also be `{1, 0, 1}`. With a check between the two clicks, the first fault gives `{1, 0}` where `{1}` is expected. `ResyncAll` is declared as a resync of every line of the template, so the check between the clicks follows from what the program already does.

In the test that adds a line with Live on, the type box is set after `Prepare` and before the click on `AddSignalButton`. A push or a reset caused by the type box would then count as the new line's, and `EXPECT_GE(afterAdd, 1)` counts every push since the window opened. Today the box probably already shows the constant, so setting it should change nothing, but the test should not depend on that. I set the type first and take `beforeAdd` afterwards. For example, if the type box pushed once and the new line pushed nothing, `afterAdd` would be 1 and pass today, while `EXPECT_GT(afterAdd, beforeAdd)` would compare 1 with 1 and fail.

The same test expects `Prepared()` to be false after adding and after deleting, but it never confirms that `Prepare` made it true. Without that, a `Prepare` that had no effect would make both checks meaningless. I also check that the template holds two lines after the add, so that the later deletion is known to remove a line that really arrived.

The loading test has two gaps. It saves to a fixed path without removing an older file, so a save that wrote nothing could be hidden by a file from an earlier run. Removing the file first and asserting that it exists afterwards closes that. The test also promises that nothing is asked, yet it only replaces the file dialog. What happens to a question depends on whatever message box handler `DialogSeams()` supplies. I give the test its own handler, which reports a failure with the question's text and answers `mrNo`, so the run can continue.

I considered recording questions in a vector there, as one would when the wording matters. Since any question at all is wrong here, failing inside the handler is shorter and names the unwanted text directly.

The stricter checks should all hold with the window as it is, because they expect only what the existing comments and checks already claim. The one that deserves attention when the tests run is the Cancel report, since its old form could not show whether the report arrives. `MessagesInto(shown)` has to go on filling the same vector after the clear, which it should, because it is given the vector itself.

@@ -332,7 +332,11 @@
   SetFormula(*Gen, {Fn(funSine, {440, 0, 1})});
   // The file is written straight from the generator, without a window, so this test does not
   // depend on the save path.
+  // A file left by an earlier run is removed first, so it cannot stand in for one that this run
+  // failed to write.
+  std::filesystem::remove(file);
   Gen->SaveTemplateToFile(file);
+  ASSERT_TRUE(std::filesystem::exists(file));
   TSignalGenerator empty(nullptr);
   int pushes = 0;
   empty.OnParameterUpdate = [&](TObject*) { ++pushes; };
@@ -343,6 +347,11 @@
   seams.FileDialog = [&](TFileDialogRequest& R) {
     R.FileName = file;
     return true;
+  };
+  // Any question is a fault here, whatever it says. The answer only lets the test run on.
+  seams.MessageBox = [](const TMessageBoxRequest& R) {
+    ADD_FAILURE() << "no question expected: " << R.Text;
+    return int(mrNo);
   };
   TDialogSeamsScope scope(seams);
   TSignalGenForm* w = Open(dialog);
@@ -557,7 +566,11 @@
   EXPECT_EQ(Gen->Sounds()->Template()->Items(0).FuncType, funConstant) << "the settings stay as the user made them";
   // Cancel closes even when its push is refused. The copy from opening, the sine, is restored,
   // editing ends, and the display hook is cleared.
+  // The two earlier reports carry the same text, so they are dropped first: what the list holds
+  // after the click was reported by Cancel itself.
+  shown.clear();
   QTest::mouseClick(w->CancelButton, Qt::LeftButton);  // a close that cannot be refused: reported, closed
+  ASSERT_FALSE(shown.empty()) << "Cancel reports its refused push";
   EXPECT_EQ(shown.back(), "Push refused");
   EXPECT_EQ(Gen->Sounds()->Template()->Items(0).FuncType, funSine);
   EXPECT_FALSE(Gen->EditorActive());
@@ -616,6 +629,8 @@
   // With no line selected, Resync does nothing. ResyncAll then calls once for each line in order,
   // 0 then 1, and neither button pushes.
   QTest::mouseClick(w->ResyncButton, Qt::LeftButton);  // no line: nothing
+  // Checked before the next click, so a call made here cannot pass for one of ResyncAll's.
+  EXPECT_EQ(resynced, std::vector<int>{1}) << "no line selected: no resync";
   QTest::mouseClick(w->ResyncAllButton, Qt::LeftButton);
   EXPECT_EQ(resynced, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(Pushes, 0);
@@ -639,6 +654,13 @@
   for (const TCase& c : {TCase{"NaN", false}, TCase{"1e400", true}, TCase{"-1E999", true}}) {
     SCOPED_TRACE(c.Text);
     w->LineList->SelectLine(1);
+    // Every case is refused with the same text, so the message of the case before has to go first.
+    // A value that takes effect hides it; 600 makes the return to 500 a real change.
+    Enter(w->FEdits[0], "600");
+    EXPECT_EQ(Gen->Sounds()->Template()->Items(1).Params[0], 600);
+    Enter(w->FEdits[0], "500");
+    EXPECT_EQ(Gen->Sounds()->Template()->Items(1).Params[0], 500);
+    EXPECT_TRUE(w->MessageLine->isHidden()) << "no message before the refusal";
     if (c.Typed)
       Type(w->FEdits[0], c.Text);
     else
@@ -747,17 +769,23 @@
   SetFormula(*Gen, {Fn(funConstant, {1})});
   Dialog->SetShowLive(true);
   TSignalGenForm* w = Open();
-  // Prepare is called before each edit, so the Prepared check shows that the edit marked the
+  // The type is chosen before the pushes are counted and the generator is prepared, so nothing the
+  // type box does can pass for an effect of the new line.
+  w->SignalTypeBox->setCurrentIndex(funConstant);
+  const int beforeAdd = Pushes;
+  // Prepare is called right before each edit, so the Prepared check shows that the edit marked the
   // generator for preparing again.
   Gen->Prepare();
-  w->SignalTypeBox->setCurrentIndex(funConstant);
+  EXPECT_TRUE(Gen->Prepared());
   QTest::mouseClick(w->AddSignalButton, Qt::LeftButton);
   EXPECT_FALSE(Gen->Prepared());
+  EXPECT_EQ(Gen->Sounds()->Template()->Count(), 2) << "the new line is in the template";
   const int afterAdd = Pushes;
   // Adding a line pushes at least once. Deleting it pushes exactly once more and leaves the
   // template's single original line.
-  EXPECT_GE(afterAdd, 1);
+  EXPECT_GT(afterAdd, beforeAdd) << "the new line itself pushes";
   Gen->Prepare();
+  EXPECT_TRUE(Gen->Prepared());
   QTest::mouseClick(w->DeleteSignalButton, Qt::LeftButton);
   EXPECT_FALSE(Gen->Prepared());
   EXPECT_EQ(Pushes, afterAdd + 1);
